Writing past the end of a MemoryStream does redundant work. The new part of the vector is first filled with zeros and then overwritten with the caller's bytes, so a large append goes over the same memory twice. We build whole files through these streams, so appended bytes should be stored once, with zero-filling kept for the gap that a seek past the end leaves. Block writes and single-byte writes should grow the vector by the same rule. Contents, positions, seeks from the end and exception types must stay as they are, and a write that fails for lack of memory must still leave the stream untouched.

Both write functions grow the vector with `resize`. In `Write`, when `mBaseAddress + length` reaches or passes the current size, the vector is resized to that sum and `std::memcpy` then copies the block in. `resize` gives every new element a value, which for `char` means zero. The appended region is therefore written once with zeros and a second time with the data.

For a plain append this is entirely wasted work. Take a stream of 4 bytes at position 4 and a block of 1000 bytes. At present `resize(1004)` stores 1000 zeros, and `memcpy` immediately stores 1000 data bytes over them. The zeros are useful only when the position lies beyond the size, because the bytes between the old end and the position have no source and must read as zero.

So the block needs to be seen as up to three regions: bytes that replace existing ones, a gap that has to be zero, and bytes that go after the end. The first and second never occur together, since a position inside the vector leaves no gap. Replaced bytes can still go through `memcpy`, the gap can still go through `resize`, and the tail can go through `vector::insert` at the end, which constructs the new elements directly from the source.

A vector with an allocator that skips initialisation would also avoid the zeros, but it is not available here. The buffer is a `std::shared_ptr<std::vector<char>>` that callers can pass in, so its type is part of the interface. Allocating a raw array and swapping it in has the same problem, because the stream must keep writing into the caller's own vector. `insert` works on the existing type and needs nothing from the header.

Calling `resize` for the gap and then `insert` for the tail raises one concern, which is failure halfway. Today there is a single `resize`, and if it throws, neither the contents nor `mBufferSize` nor `mBaseAddress` has changed. With two growing calls, the first could succeed and the second could run out of memory, leaving the vector longer by the gap. I therefore obtain the capacity for the final end first, in `ReserveEnd`. Once that has succeeded, neither the gap fill nor the append needs to allocate, so the only step that can fail comes before any visible change.

Reserving exactly the final end each time would introduce a worse cost than the one being removed. A run of `WriteByte` calls would reallocate on every byte, because `reserve` typically allocates just what it is asked for. `ReserveEnd` therefore asks for the larger of the required end and twice the current size, which matches what `resize` does in libstdc++. If doubling would exceed `max_size()`, it asks for `max_size()` instead. Growth over many small writes thus stays amortised, and a reallocation still happens only when the end exceeds the capacity.

The error for an impossible length also needs care. `CheckWriteEnd` only rejects sums that would wrap around 2^64. A position of 2^64 - 10 with a length of 4 passes that test, and today it is `resize` that throws `std::length_error`. Left alone, `reserve` would throw the same type but with its own text. I test against `max_size()` explicitly and throw through a small `ThrowTooLong`, which `CheckWriteEnd` also uses, so both cases carry the text that the check already has. That is the text libstdc++ gives for `resize`; on another standard library the message for this case may differ from today's, while the type stays the same.

A block that straddles the end shows the split best. Take 10 bytes, position 8 and a length of 5. The present lines resize to 13, which zeroes indices 10 to 12, and then copy all 5 bytes from index 8. With the split, `replaced` is the smaller of 5 and 10 - 8, so 2 bytes are copied over indices 8 and 9, and the remaining 3 are appended. The result is the same 13 bytes, the position is 13 either way, and no zero is stored.

The gap case still has to produce zeros. With 4 bytes, position 6 and a length of 2, the present code resizes to 8 and copies into indices 6 and 7, leaving 4 and 5 zero. In the new form the capacity is made sufficient for 8, the vector is resized to 6, which zeroes just indices 4 and 5, and the 2 bytes are appended. A length of 0 at position 6 also keeps its current effect: the vector grows to 6 zero-padded bytes and nothing is copied, so a null source with length 0 remains harmless.

`mBufferSize` must not be tidied up along the way. `Write` adds the whole `length` whenever the end reaches the size, even if some or all of the bytes replace existing ones, so the straddling example moves it from 10 to 15 rather than 13. `WriteByte` sets it to the position of the byte it has just appended, one less than the new size. The header states that writes keep this value apart from the buffer's size and that a seek from the end reads it, so correcting it would move where such seeks land. I keep both rules exactly, including the `>=` that makes a write ending precisely at the size count, and I note them in comments because they look like mistakes.

`WriteByte` becomes two clear cases. If the position is inside the vector, the byte is assigned in place as before. Otherwise it uses the same `PrepareAppend` as `Write` and then calls `push_back`, which cannot reallocate because the capacity is already there. The saving for a single byte is small, but having one growth rule means that the gap, the capacity and the length error behave alike in both functions.

I leave the read side alone. The `Read` that returns an array is declared to give a zero-filled one, and although the data then covers it, that wording is a promise in the header and reading is a separate matter from growth.

Tests should pin the contents and `GetLength()` for an append, a straddling write, a write ending exactly at the size, a gap followed by a block, a gap followed by a single byte, and a zero-length write past the end. Each should also seek from the end afterwards and check the position, since that is where an accidental change to `mBufferSize` would show. One more case should write at a position near 2^64, expect `std::length_error`, and then confirm that the contents and position are unchanged. The number of times memory is touched is not observable through the interface, so a benchmark of large appends is the place to judge that part.

@@ -3,9 +3,13 @@
  * position, which Seek moves without any check; the bounds are tested when bytes are read or
  * written. The vector is held by shared pointer, so a stream built on a caller's vector writes
  * into that same vector.
+ *
+ * A write past the end first obtains all the capacity it needs, then fills the gap before the
+ * position, if there is one, with zeros and appends the new bytes straight from their source.
  */
 #include "vorn/resource/stream/MemoryStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -17,13 +21,45 @@
     throw std::out_of_range("invalid vector subscript");
 }
 
+void ThrowTooLong() {
+    throw std::length_error("vector::_M_default_append");
+}
+
 // A position moved before the start wraps round to near 2^64: the buffer it
 // asks for cannot exist, so the write fails as the vector's growth would.
 void CheckWriteEnd(uint64_t position, size_t length) {
     // Seek(-1, Start) leaves position 2^64 - 1, where even one byte is too many; unchecked, the
     // sum would wrap to 0.
     if (length > std::numeric_limits<uint64_t>::max() - position) {
-        throw std::length_error("vector::_M_default_append");
+        ThrowTooLong();
+    }
+}
+
+// Makes the capacity at least `end` and leaves the contents alone. This is the only step of a
+// write that allocates, so a write that fails here has changed nothing.
+void ReserveEnd(std::vector<char>& buffer, uint64_t end) {
+    if (end <= buffer.capacity()) {
+        return;
+    }
+    const uint64_t limit = buffer.max_size();
+    if (end > limit) {
+        ThrowTooLong();
+    }
+    // At least doubled, since reserving the bare end would reallocate on every small write.
+    const uint64_t size = buffer.size();
+    const uint64_t doubled = size > limit / 2 ? limit : size * 2;
+    buffer.reserve(std::max(end, doubled));
+}
+
+// Readies the buffer for a write of `length` bytes at `position` that reaches its end or passes
+// it. Whatever is appended afterwards, up to position + length, needs no further allocation. The
+// sum must have passed CheckWriteEnd.
+void PrepareAppend(std::vector<char>& buffer, uint64_t position, size_t length) {
+    ReserveEnd(buffer, position + length);
+    // A gap left by seeking past the end fills with zeros: 4 bytes, position 6 and a length of 2
+    // give 8 bytes, with 4 and 5 zero.
+    if (position > buffer.size()) {
+        buffer.resize(position);
     }
 }
 } // namespace
@@ -111,25 +147,40 @@
 
 void MemoryStream::Write(const char* source, size_t length) {
     CheckWriteEnd(mBaseAddress, length);
-    if (mBaseAddress + length >= mBuffer->size()) {
-        // A gap left by seeking past the end fills with zeros: 4 bytes, position 6 and a length of
-        // 2 give 8 bytes, with 4 and 5 zero.
-        mBuffer->resize(mBaseAddress + length);
+    std::vector<char>& buffer = *mBuffer;
+    const uint64_t size = buffer.size();
+    // The part of the block that lands on bytes already held; the rest goes after the end. With 10
+    // bytes, position 8 and a length of 5, 2 bytes are replaced and 3 appended.
+    size_t replaced = 0;
+    if (mBaseAddress < size) {
+        replaced = static_cast<size_t>(std::min<uint64_t>(length, size - mBaseAddress));
+    }
+    if (mBaseAddress + length >= size) {
+        PrepareAppend(buffer, mBaseAddress, length);
+        // Counts the whole block, replaced bytes included; a seek from the end depends on it.
         mBufferSize += length;
     }
-    if (length != 0) {
-        std::memcpy(mBuffer->data() + mBaseAddress, source, length);
+    if (replaced != 0) {
+        std::memcpy(buffer.data() + mBaseAddress, source, replaced);
+    }
+    if (replaced != length) {
+        buffer.insert(buffer.end(), source + replaced, source + length);
     }
     mBaseAddress += length;
 }
 
 void MemoryStream::WriteByte(int8_t value) {
     CheckWriteEnd(mBaseAddress, 1);
-    if (mBaseAddress >= mBuffer->size()) {
-        mBuffer->resize(mBaseAddress + 1);
+    const char byte = static_cast<char>(value);
+    if (mBaseAddress < mBuffer->size()) {
+        (*mBuffer)[mBaseAddress] = byte;
+    } else {
+        PrepareAppend(*mBuffer, mBaseAddress, 1);
+        mBuffer->push_back(byte);
+        // The position of the new byte, one less than the new size; a seek from the end depends
+        // on it.
         mBufferSize = mBaseAddress;
     }
-    (*mBuffer)[mBaseAddress] = static_cast<char>(value);
     mBaseAddress++;
 }
 
